When one of the forward or inverse figure tests fails, its output often does not say which case failed or why. The checks that run over several quadrants, azimuths, canvas sizes or bad cells mostly leave out the input. A draw that is unexpectedly refused shows up only as a wrong count, although the window has told the user the reason. The forward plot test also reads canvas calls and texts that may not be there. Failures in these places should name the case and show the window's messages, and missing output should fail cleanly. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. These tests drive a window through Run, and a window that cannot compute or draw reports the reason through a message. The scripted Ui keeps every such message with its text and caption in ui.messages. The count checks on circles and texts ignore that record, so a refused draw is reported as 0 where 2 was expected, and the reader has to use a debugger to learn the reason.

The second half of the problem is the missing input. The quadrant test loops over four names, but only the check on texts[0] streams quadrant. The two size assertions before it and the check that texts[3] is "已知点B" do not. If the draw left no circles for "在第三象限", the output today would give the sizes 0 and 2 and a line number that all four iterations share.

The label test over canvas sizes and azimuths has the same gap. Its assertion that there are 7 texts names neither the size nor the angle. The containment check streams alpha, the width and the text, but not the height or the box that fell outside. For a label "北" at 90°0′0″ on the 1004 by 683 canvas the extra output is "90°0′0″ 1004 北", which leaves out where the label stood and how large it was.

ExpectDrawRefused is a function template over Window, so a failure inside it points to a line in the helper and not to the call. Only the count assertion streams text. Take the inverse window, column 4 and a text of one blank, and suppose no message appears. The present output ends in a single space, which nobody would notice. With the new trace it reads "no message shown", followed by InverseCalcWindow row 3 column 4 holds " ".

The forward plot test has a different kind of fault. It calls front() on f.canvas.Calls() and indexes f.TextsOf() at 0 and 4 without checking that those entries exist. On an empty vector that is undefined behaviour, so a refused draw could crash the test program and take the results of later tests with it. I want an ASSERT before front(), and an ASSERT that at least 5 texts exist, since index 4 is the highest one used there.

For the reasons I add one member to FigureFixture, MessagesShown, which returns the captions and texts in ui.messages as a std::string, or says that there were none. The fixture is the right place, because it already holds the helpers that turn recorded calls into something a test can read. A printer for ShownMessage would be the obvious alternative. However, googletest would have to find it beside that type in its own header, and defining it in this one test file could make the same type print differently in other test files of the same program. A plain member function avoids that risk and also works for the count checks, where no ShownMessage is being compared.

For the inputs I use SCOPED_TRACE and do not stream the same values into every check. It attaches the case to each failure in its scope, including the ones that say nothing today, and a check added later gets it for free. The streamed quadrant on texts[0] then becomes redundant, so it goes. In ExpectDrawRefused I take the window's name from metaObject()->className(), because both window classes declare Q_OBJECT and the helper needs no extra parameter. The text is put in quotes so that a blank can be seen.

The comparison of the refusal text needs some care too. Both sides are QString, and googletest probably prints those as a list of character objects and not as readable Chinese. I therefore stream the messages shown and the expected one through toStdString, which this file already uses for label texts. The containment check gets the text, the corner and the size of the box, while the trace carries the azimuth and both canvas dimensions.

There are a few edge cases. MessagesShown lists everything since the fixture was built, so a message from OnComputeClicked appears beside one from OnDrawClicked. That is what I want, since a refused compute is a likely cause of an empty figure. In the canvas size test the fixture's own canvas is replaced by a local one, but the messages still come from f.ui, so the helper holds there as well. The inverse plot test needs only its circle count extended, because it already asserts the text count before indexing.

No expected value changes and no check is dropped. The two new assertions demand only what the following lines already rely on, so a run that passes today still passes. A separate test for the helper seems unnecessary, because it only formats recorded strings. Breaking an expected text by hand once is enough to see that the output names the window, the column and both messages.

@@ -31,6 +31,17 @@
             out.emplace_back(c.args[0] + 4, c.args[1] + 4);
         return out;
     }
+    // The messages the window has shown so far, as readable text for the output of a failed check.
+    // A refused compute or draw gives its reason there.
+    std::string MessagesShown() const
+    {
+        if (this->ui.messages.empty())
+            return "no message shown";
+        std::string out = "messages shown:";
+        for (const ShownMessage& m : this->ui.messages)
+            out += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+        return out;
+    }
     // Each Text call's position and string, in call order. Tests index into it: point A's block
     // comes first, then point B's block from index 3, whose next entry is B's X.
     Texts TextsOf() const
@@ -82,18 +93,21 @@
     f.Set(4, 4, "30°0′0″");
     f.Run("OnComputeClicked");
     f.Run("OnDrawClicked");
+    ASSERT_FALSE(f.canvas.Calls().empty()) << f.MessagesShown();
     EXPECT_EQ(f.canvas.Calls().front().op, "Clear");
     EXPECT_EQ(f.state.plot.inputHorizontal, (std::vector<float>{2000, 2050}));
     EXPECT_EQ(f.state.plot.inputVertical, (std::vector<float>{1000, 1086.603f}));
     // B lies 50 east and 86.6 north of A: the height limits, A lower left.
     const auto circles = f.Circles();
-    ASSERT_EQ(circles.size(), 2u);
+    ASSERT_EQ(circles.size(), 2u) << f.MessagesShown();
     EXPECT_LT(circles[0].x(), circles[1].x());
     EXPECT_GT(circles[0].y(), circles[1].y());
     EXPECT_NEAR(circles[0].y(), 380, 1);
     EXPECT_NEAR(circles[1].y(), 20, 1);
-    EXPECT_EQ(f.TextsOf()[0].second, "已知点A");
-    EXPECT_EQ(f.TextsOf()[4].second, "X＝1086.603");
+    const Texts texts = f.TextsOf();
+    ASSERT_GE(texts.size(), 5u) << f.MessagesShown();
+    EXPECT_EQ(texts[0].second, "已知点A");
+    EXPECT_EQ(texts[4].second, "X＝1086.603");
 }
 
 // Row 3 is typed with its results, so drawing needs no compute. The log is cleared after drawing
@@ -152,7 +166,7 @@
     EXPECT_EQ(f.state.plot.inputVertical, (std::vector<float>{1000, 1086.603f}));
     // As the forward tool draws the same segment: A lower left, B upper right.
     const auto circles = f.Circles();
-    ASSERT_EQ(circles.size(), 2u);
+    ASSERT_EQ(circles.size(), 2u) << f.MessagesShown();
     EXPECT_NEAR(circles[0].y(), 380, 1);
     EXPECT_NEAR(circles[1].y(), 20, 1);
     EXPECT_LT(circles[0].x(), circles[1].x());
@@ -171,6 +185,7 @@
     // labels must come out the same each time. B lies 100 south and 100 east of A, so A is drawn
     // upper left and B lower right.
     for (const char* quadrant : {"在第一象限", "在第二象限", "在第三象限", "在第四象限"}) {
+        SCOPED_TRACE(quadrant);
         FigureFixture<InverseCalcWindow> f;
         f.Set(3, 1, "1000");
         f.Set(3, 2, "1000");
@@ -181,11 +196,11 @@
         f.Run("OnDrawClicked");
         const auto circles = f.Circles();
         const Texts texts = f.TextsOf();
-        ASSERT_EQ(circles.size(), 2u);
-        ASSERT_GE(texts.size(), 6u);
+        ASSERT_EQ(circles.size(), 2u) << f.MessagesShown();
+        ASSERT_GE(texts.size(), 6u) << f.MessagesShown();
         // A stands upper left: its block 10 px below it. B's block would
         // pass the bottom and the right edge: it stands above B, moved in.
-        EXPECT_EQ(texts[0], (std::pair{circles[0] + QPoint(0, 10), QString("已知点A")})) << quadrant;
+        EXPECT_EQ(texts[0], (std::pair{circles[0] + QPoint(0, 10), QString("已知点A")}));
         EXPECT_EQ(texts[3].second, "已知点B");
         EXPECT_LT(texts[3].first.y(), circles[1].y());
         EXPECT_GT(texts[3].first.x(), circles[0].x());
@@ -216,6 +231,8 @@
     const QSize sizes[] = {{700, 400}, {592, 311}, {1004, 683}, {1900, 995}};
     for (const QSize size : sizes) {
         for (const char* alpha : {"30°0′0″", "150°0′0″", "210°0′0″", "330°0′0″", "90°0′0″"}) {
+            SCOPED_TRACE(::testing::Message() << "azimuth " << alpha << " on a canvas of " << size.width()
+                                              << "x" << size.height());
             FigureFixture<ForwardCalcWindow> f;
             RecordingCanvas canvas(size.width(), size.height());
             f.window->UseCanvas(&canvas);
@@ -226,13 +243,15 @@
             f.Run("OnComputeClicked");
             f.Run("OnDrawClicked");
             const auto texts = canvas.CallsOf("Text");
-            ASSERT_EQ(texts.size(), 7u);   // two blocks of three and "北"
+            // Two blocks of three and "北".
+            ASSERT_EQ(texts.size(), 7u) << f.MessagesShown();
             for (const CanvasCall& t : texts) {
                 // A text's box is its position as the top-left corner, with the canvas's own
                 // measure of width and height. The box must lie wholly within the canvas.
                 const QRect box(t.args[0], t.args[1], canvas.TextWidth(t.text), canvas.TextHeight());
                 EXPECT_TRUE(QRect(0, 0, size.width(), size.height()).contains(box))
-                    << alpha << " " << size.width() << " " << t.text.toStdString();
+                    << t.text.toStdString() << " has its box at (" << box.x() << ", " << box.y() << "), "
+                    << box.width() << "x" << box.height() << " px";
             }
         }
     }
@@ -246,12 +265,16 @@
     // Types all six cells of row 3, then overrides one cell with the refused text. Drawing must
     // then show one message, draw no Ellipse and plot no values.
     FigureFixture<Window> f;
+    // Every caller shares the checks below, so a failure names the window and the refused cell.
+    SCOPED_TRACE(::testing::Message() << f.window->metaObject()->className() << " row 3 column " << col
+                                      << " holds \"" << text << "\"");
     for (int c = 1; c <= 6; ++c)
         f.Set(3, c, QString::fromUtf8(row[c - 1]));
     f.Set(3, col, QString::fromUtf8(text));
     f.Run("OnDrawClicked");
-    ASSERT_EQ(f.ui.messages.size(), 1u) << text;
-    EXPECT_EQ(f.ui.messages[0].text, message);
+    ASSERT_EQ(f.ui.messages.size(), 1u) << f.MessagesShown();
+    EXPECT_EQ(f.ui.messages[0].text, message)
+        << f.MessagesShown() << "\nmessage expected:\n  " << message.toStdString();
     EXPECT_TRUE(f.canvas.CallsOf("Ellipse").empty());
     EXPECT_TRUE(f.state.plot.inputHorizontal.empty());
 }
